The archive tool test never reads an archive that carries an archive comment, and its layout description hides one: an archive with a comment is described just like one without. Please cover archives with a comment, both a long one behind classic records and one behind ZIP64 records. A comment moves the end record away from the end of the file, where a reader has to find it.

The description in layoutOf reads the two length bytes at offset 20 of the end record, but it uses them only to compute `after`. A comment therefore counts as part of the record, which is right, but the returned string says nothing about it. The Python script ends with `z.close()` and sets no comment, and the case that puts a program in front expects plain "classic". The term that adds the comment length is thus probably always zero in these runs, and a reader that mishandles comments would pass them.

I want the layout string to name the comment, because the string is what proves that a case tests what it claims. If a tool silently dropped the comment, the entries would still read back correctly and the case would look like a success. With ", comment" in the expected layout, such a run fails. Take an end record whose length bytes are 88 13 in hex, followed by exactly 5000 bytes. The present lines give "classic", and the new ones give "classic, comment". With a zero length and padding behind the record, both give "classic, bytes after", so existing expectations keep their text as long as those tools write no comment. I put the comment before the trailing bytes in the string because that is their order in the file.

ZipBuilder can already write a comment, but this test is about what real tools produce, so I let the tools write it. For Python, a second short script opens the finished archive in mode "a", sets `comment` and closes it. That leaves the existing script unchanged for the cases that use it, and it also covers an archive whose directory is rewritten after the fact. The comment is ten bytes repeated 500 times, so the end record starts 5022 bytes before the end of the file. A reader that looked only at the last 4096 bytes would miss it.

The second case uses `zip` with `-fz` and `-z`. The `-z` option takes the comment from standard input, so a `printf` feeds it through a pipe. Because the pipe binds tighter than `&&`, the leading `cd` still applies, and the exit status is that of `zip`. Here the ZIP64 locator stands before the end record and the comment stands behind it, so the reader has to get from a displaced end record back to the ZIP64 data. I expect "ZIP64 markers, comment".

I check only that a comment is present, not its text, since Archive exposes no comment and line endings may depend on the tool. Neither comment contains the end record's signature, because layoutOf takes the last occurrence and would be misled by it. Archive::open probably searches back over the full 65535 bytes that the length field allows, so both cases should pass with the reader as it is.

@@ -47,9 +47,12 @@
   const bool markers = le(bytes, end + 8, 2) == 0xFFFF || le(bytes, end + 10, 2) == 0xFFFF ||
                        le(bytes, end + 12, 4) == 0xFFFFFFFF || le(bytes, end + 16, 4) == 0xFFFFFFFF;
   // The two bytes at offset 20 give the length of the archive comment, so a comment belongs to the
-  // record and only what follows it counts as "after".
-  const bool after = end + 22 + le(bytes, end + 20, 2) < bytes.size();
+  // record and only what follows it counts as "after". The comment is named on its own, so that a
+  // case can tell whether its tool really wrote one.
+  const std::uint32_t comment = le(bytes, end + 20, 2);
+  const bool after = end + 22 + comment < bytes.size();
   std::string layout = !locator ? "classic" : markers ? "ZIP64 markers" : "ZIP64 real values";
+  if (comment > 0) layout += ", comment";
   if (after) layout += ", bytes after";
   return layout;
 }
@@ -87,6 +90,13 @@
       "z.write(\"sub/random.bin\", compress_type=zipfile.ZIP_STORED)\n"
       "with z.open(\"empty\", \"w\", force_zip64=True): pass\n"
       "z.close()'";
+  // Gives the finished archive a comment of 5000 bytes, so the end record lies outside the last
+  // 4096 bytes of the file and a reader has to search further back for it.
+  const std::string pythonComment =
+      "python3 -c 'import zipfile\n"
+      "z = zipfile.ZipFile(\"../out.zip\", \"a\")\n"
+      "z.comment = b\"a comment \" * 500\n"
+      "z.close()'";
   struct Case {
     const char* what;
     const char* tool;
@@ -119,6 +129,12 @@
       {"Python zipfile, ZIP64 fields forced", "python3", python, "classic", files},
       {"Python zipfile after a program, offsets moved", "python3",
        "printf 'MZ a program in front' >../out.zip && " + python, "classic", files},
+      {"Python zipfile, a long comment at the end", "python3", python + " && " + pythonComment,
+       "classic, comment", files},
+      // With -z, zip takes the comment from standard input; the files still come from the list.
+      {"zip, a comment behind forced ZIP64 fields", "zip",
+       "printf 'a comment\\n' | zip -q -z -fz ../out.zip " + list, "ZIP64 markers, comment",
+       files},
   };
   bool anyRan = false;
   for (const Case& c : cases) {
